The two tests of the Objects menu's verbs each repeat the same three-part setup to put an OLE object into the edited field. State that setup once, so that the tests cannot drift apart and each shows just what it varies. Every check must stay as it is.

TheObjectsVerbsStandBeforeConvertAndFollowTheLock and AVerbBlockIsReadOnlyInsideItsSize both need a container field with an OLE object in it. To get one, each test passes TestVerbs to SetObjectVerbSource, casts the address of doc_ to a QxOleObject pointer for editing_.object, and calls Edit with kEditKindContainer and kEditFieldHoldsOle. These three steps belong together, because a test of the verbs needs the source, the object and the flag. In the first test they are spread around the verb list and into the loop, and only that test explains why the odd cast is acceptable.

I put the three steps into one fixture method beside Edit, which already does this kind of job for a plain field. The method takes only the extra field flags, since those are the only part of the setup that differs between the two tests. I leave g_verbs and g_verbCount in the tests, because they are the data under test and the count deliberately disagrees with the block in some cases. Moving the setup into SetUp would be shorter still, but then every test of the fixture would start with an OLE object in editing_, including those that edit text or a portal row.

The flag values do not change. In the first test the writable pass gives Edit 0x0200 today, and the locked pass gives it 0x0201, which is kEditFieldHoldsOle with kEditFieldReadOnly. With the method, the test passes 0 or 0x0001, and the method adds 0x0200, so Edit receives the same two values. The second test passes no flags and still ends with 0x0200.

The order matters in one respect: the object must be set before Edit hands editing_ to SetFieldEditingForTest, in case that call copies the state, and the method keeps this order. In the first test the verb source is now set once per pass instead of once, which is probably harmless because it is the same function each time. No new case is needed, since the existing expectations already pin down the menu that results.

@@ -172,6 +172,14 @@
         editing_.flags = flags;
         SetFieldEditingForTest(&editing_);
     }
+    // The field stand-in as a container with an OLE object whose verbs come from TestVerbs. That
+    // source never looks at the object, so any pointer will do. The flags are added to
+    // kEditFieldHoldsOle.
+    void EditOleObject(uint16_t flags = 0) {
+        SetObjectVerbSource(TestVerbs);
+        editing_.object = reinterpret_cast<QxOleObject*>(&doc_);
+        Edit(kEditKindContainer, uint16_t(kEditFieldHoldsOle | flags));
+    }
 
     DocumentRecord doc_{};
     FieldEditingState editing_{};
@@ -302,13 +310,11 @@
 // makes 8. The verb's own ampersand stays as the access key, while those of the type name are
 // stripped.
 TEST_F(MenuRulesTest, TheObjectsVerbsStandBeforeConvertAndFollowTheLock) {
-    SetObjectVerbSource(TestVerbs);
     g_verbs = VerbBlock{{{1, "&Edit"}, {0, "Open"}, {1, "Play"}}};
     g_verbCount = 3;
-    editing_.object = reinterpret_cast<QxOleObject*>(&doc_);  // any object: the source is ours
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "writable");
-        Edit(kEditKindContainer, uint16_t(kEditFieldHoldsOle | (locked ? kEditFieldReadOnly : 0)));
+        EditOleObject(uint16_t(locked ? kEditFieldReadOnly : 0));
         AdjustMenus(&doc_, 0);
         ASSERT_EQ(CountMItems(MenuHandles(kObjects)), 8);
         EXPECT_EQ(ItemText(kObjects, 5), "&Edit Picture & Co");
@@ -335,9 +341,7 @@
 }
 
 TEST_F(MenuRulesTest, AVerbBlockIsReadOnlyInsideItsSize) {
-    SetObjectVerbSource(TestVerbs);
-    editing_.object = reinterpret_cast<QxOleObject*>(&doc_);
-    Edit(kEditKindContainer, kEditFieldHoldsOle);
+    EditOleObject();
     struct Case {
         const char* what;
         VerbBlock block;
